The archive memory tests about forgetting marks spell out the same mark query for one mode after another. The final check runs in a loop, so its failure does not say which mode is still marked. Nothing confirms that all modes were marked to begin with. These tests should state the whole set of modes that stay marked, and confirm the starting state, so that a failure explains itself.

MarksOfOneModeAreForgottenAlone marks one owner in each mode of allModes, forgets ePointer, and then asks isMarked three times with a mark that differs only in its mode. After the full forgetMarks(owner) it asks the same question again in a loop. ForgettingMarksOfWhatHasNoneIsNoHarm asks it once more, for eByValue alone. What these tests mean is a set of modes, but the reader has to assemble that set from separate booleans. The loop is the weakest part: the failure text of EXPECT_FALSE contains the expression with the variable mode, not its value, so it does not tell which mode survived.

There is also a small gap at the start of the first test. If mark() silently ignored ePointer, the later expectation that ePointer is not marked would still hold, and the test would pass without having shown that forgetting ePointer did anything. Checking the state before the first forgetMarks call closes that gap.

I want one helper, markedModes, that goes through allModes and collects the modes in which the owner has a mark of its own address and 8 bytes. The tests then compare its result with a literal list. A custom assertion function would also remove the repetition, but its failures would point into the function unless every caller added a trace. A returned vector keeps EXPECT_EQ in the test itself. A fixture holding the memory and the owner would save only declarations and leave the repeated queries as they are. The result follows the order of allModes, so the expected lists have to be written in that order, and the comment on the helper says so. The helper takes an Owned, so the address it queries is formed exactly as it is in the calls to mark(). It needs a direct include of the vector header.

Take the first test after forgetMarks(owner, ePointer). At present the three queries give true, false and true. With the helper, the same state is the list eByValue, eByValueInPointer, and one comparison covers all three answers. After forgetMarks(owner), three false answers become an empty list. If eByValue wrongly survived that call, the loop would report one anonymous failure, whereas the comparison shows a list with one element where none is expected. Probably the test framework prints the elements as raw values and not as enumerator names, but that is still enough to tell them apart.

No existing check gets weaker. In the second test the single query for eByValue becomes a comparison with a list that holds just eByValue, which also establishes that no mark in another mode has appeared for the owner. That has to hold, because the test marks the owner only once, and isMarked distinguishes modes. The new starting check compares the number of marked modes with the size of allModes, so it does not repeat the modes and stays correct if another one is added there. The marks with a different address or size are a separate subject, and this helper is not meant for them, because it fixes both.

@@ -5,6 +5,7 @@
 #include <platform/core/internal/archive_memory.h>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <platform/core/archive.h>
@@ -32,6 +33,17 @@
 // A persistent object that also has a reference count, so qcPtrHandle can hold it.
 class Counted : public qcRepBase, public Owned {};
 
+using Modes = std::vector<qc_TransferMode>;
+
+// The modes in which the owner has a mark of its own address and 8 bytes, in the order of allModes.
+Modes markedModes(const qc_ArchiveMemory& memory, const Owned& owner) {
+  Modes modes;
+  for (const qc_TransferMode mode : allModes) {
+    if (memory.isMarked(owner, {&owner, 8, mode})) modes.push_back(mode);
+  }
+  return modes;
+}
+
 TEST(ArchiveMemoryTest, AMarkIsThatOfItsOwnerAddressSizeAndMode) {
   qc_ArchiveMemory memory;
   Owned owner;
@@ -52,15 +64,14 @@
   qc_ArchiveMemory memory;
   Owned owner;
   for (const qc_TransferMode mode : allModes) memory.mark(owner, {&owner, 8, mode});
+  EXPECT_EQ(markedModes(memory, owner).size(), std::size(allModes));
   // Forgetting with a mode removes only the marks of that mode. Without a mode, every mark of the
   // owner goes.
   memory.forgetMarks(owner, qc_TransferMode::ePointer);
-  EXPECT_TRUE(memory.isMarked(owner, {&owner, 8, qc_TransferMode::eByValue}));
-  EXPECT_FALSE(memory.isMarked(owner, {&owner, 8, qc_TransferMode::ePointer}));
-  EXPECT_TRUE(memory.isMarked(owner, {&owner, 8, qc_TransferMode::eByValueInPointer}));
+  EXPECT_EQ(markedModes(memory, owner),
+            (Modes{qc_TransferMode::eByValue, qc_TransferMode::eByValueInPointer}));
   memory.forgetMarks(owner);
-  for (const qc_TransferMode mode : allModes)
-    EXPECT_FALSE(memory.isMarked(owner, {&owner, 8, mode}));
+  EXPECT_EQ(markedModes(memory, owner), Modes{});
 }
 
 TEST(ArchiveMemoryTest, ForgettingMarksOfWhatHasNoneIsNoHarm) {
@@ -71,7 +82,7 @@
   // Forgetting marks of an owner that has none leaves the other owner's marks alone.
   memory.forgetMarks(other);
   memory.forgetMarks(other, qc_TransferMode::eByValue);
-  EXPECT_TRUE(memory.isMarked(owner, {&owner, 8, qc_TransferMode::eByValue}));
+  EXPECT_EQ(markedModes(memory, owner), Modes{qc_TransferMode::eByValue});
 }
 
 TEST(ArchiveMemoryTest, IdsCountFromOneInTheOrderOfObjects) {
